Five places in the dialog tests repeat the same preparation: they create the configuration dialog on the in-memory control model, open it, and type the loopback address and a port into the Host and Port fields. The repeated lines hide what each test is about, and any change to how the dialog is opened or filled in has to be made five times.

Please state this preparation once and let all five places use it. This is a clean-up of the test code: every existing check stays, with the same expected values, and the dialog still receives the same input.

The same five statements stand in DialogConnects, in ConnectWithoutSlaveStaysOpenAndTakesTheHost, in ConnectWithSlaveEndsWithOkAndLeavesThePluginPending, in TheRetryTimerConnectsToWhatTheFieldsHoldNow and in ATimerTickNeverFreezesTheDialog. Each place makes a CWaitDlg for the instance, makes a DialogModel over that dialog, calls Open, types "127.0.0.1" into kIdHost and types a port into kIdPort. Only the source of the port differs: a function parameter, Closed(), peer.Port() in two tests, and hole.port().

The cost shows most in the two timer tests. Their subject is which timer fires and what the dialog does on a tick, yet a reader first has to get through five lines of preparation and confirm that they are the usual ones. The copies also have to stay in step. If opening the dialog ever needs one more statement, a place that misses it can still compile and then test something slightly different from the others.

I want one small type that owns both objects and does the preparation in its constructor. I call it LoopbackDialog. It takes the CTovik and the port as a string, opens the model, and types the address and the port. The two members, dialog and model, stay public, because the tests need both: all five places use model, and the two timer tests also call onTimer on the dialog itself.

A plain function is the first alternative I consider. It could take an existing model and type the two fields, but then every place still has to build two objects in the right order and call Open, so three of the five repeated statements remain. A function that returns the prepared pair is worse, because the model is constructed with the address of the dialog. Moving or copying such a pair would leave the model pointing at the old dialog. A type that constructs both members in place has no such problem.

For the same reason I delete the copy constructor and the copy assignment of LoopbackDialog. Nothing in the five places copies it, but a struct with two public members looks harmless to copy, and the result would be a model that drives somebody else's dialog. The deleted operations turn that mistake into a compile error.

Member order matters as well. The dialog has to be declared before the model, so that it is constructed first and its address is valid when the model takes it. Destruction runs the other way round, with the model first and the dialog second, which is exactly what happens to the two local variables today. A short comment on the member records this, because reordering the two declarations would otherwise look like an innocent tidy-up.

The port parameter is a std::string rather than a number. Closed() already yields a string, since the present code calls c_str() on its result, and the other four places already go through std::to_string. Taking a string therefore avoids parsing Closed() back into a number. With 40001 as an example port, DialogConnects today types the text "40001" into kIdPort after typing "127.0.0.1" into kIdHost. With LoopbackDialog it passes std::to_string(40001), the constructor types the same "40001" after the same host, and the following Click on kIdConnect finds the same two fields.

One order does shift slightly. In ConnectWithoutSlaveStaysOpenAndTakesTheHost, Closed() is called today after the dialog is open and the host is typed. As a constructor argument it is evaluated before the dialog exists. The port it returns is still typed after the host and before Connect is clicked, so what the dialog sees is unchanged. The function probably only picks an unused port, so calling it a moment earlier should make no difference to the checks that follow: the dialog has not ended, the host is "127.0.0.1" and no socket is open.

The order relative to the slave thread needs more care. In ConnectWithSlaveEndsWithOkAndLeavesThePluginPending the thread starts before the dialog is made, and in TheRetryTimerConnectsToWhatTheFieldsHoldNow it starts only after the fields are typed. I keep each test as it is. The preparation replaces the old statements where they stand, so neither handshake gains or loses any waiting time. The stereo pins check box is set in only one of the five places, so it stays in that test as its own statement and does not belong in the shared constructor.

In the retry test, the choice of timer becomes too long for one line once both the dialog and the model are reached through the new object. I put the result of TimerRunning(kStepTimer) into a local named stepping and pass the step timer or the retry timer accordingly. On a first pass where the step timer is not running, stepping is false and onTimer gets kRetryTimer, as today. Once an attempt has started the step timer, stepping is true and onTimer gets kStepTimer. The query still happens immediately before the call on every pass, so the loop cannot act on an old answer.

In the tick test the measured interval must still contain only the onTimer call. The LoopbackDialog is built before the loop, where the preparation already stands, so the limit of 400 ms continues to apply to the ticks alone. The checks that the step timer runs and that the dialog has not ended keep their meaning and simply ask the model inside the new object.

No new test case is needed, because the existing ones already pin down what matters. If the constructor failed to type the host, ConnectWithoutSlaveStaysOpenAndTakesTheHost would fail on its comparison with "127.0.0.1". If it typed the wrong port, the tests with a slave would miss msgOpen or the kIdOk end code. CWaitDlg and DialogModel themselves stay as they are, so the whole change is confined to how these tests prepare the dialog.

@@ -37,6 +37,21 @@
 // A scripted slave's side of the handshake; `opened` tells whether msgOpen came.
 void AnswerHandshake(ScriptedPeer* peer, bool* opened);
 
+// The configuration dialog of an instance, opened on the in-memory controls,
+// with the loopback address and `port` typed into its fields.
+struct LoopbackDialog {
+  LoopbackDialog(CTovik& tovik, const std::string& port) : dialog(&tovik), model(&dialog) {
+    model.Open();
+    model.Type(CWaitDlg::kIdHost, "127.0.0.1");
+    model.Type(CWaitDlg::kIdPort, port.c_str());
+  }
+  LoopbackDialog(const LoopbackDialog&) = delete;
+  LoopbackDialog& operator=(const LoopbackDialog&) = delete;
+
+  CWaitDlg dialog;  // declared before the model, which holds its address
+  DialogModel model;
+};
+
 // A private per-user store holding ConfigDlg=0 (and whatever else a test
 // writes), so that constructing an instance shows no dialog.
 class WaitDlgTest : public ::testing::Test {
@@ -75,13 +90,9 @@
   // The user types the loopback address and port and presses Connect; the
   // dialog's end code.
   static int DialogConnects(CTovik& tovik, unsigned port) {
-    CWaitDlg dialog(&tovik);
-    DialogModel model(&dialog);
-    model.Open();
-    model.Type(CWaitDlg::kIdHost, "127.0.0.1");
-    model.Type(CWaitDlg::kIdPort, std::to_string(port).c_str());
-    model.Click(CWaitDlg::kIdConnect);
-    return model.EndCode();
+    LoopbackDialog form(tovik, std::to_string(port));
+    form.model.Click(CWaitDlg::kIdConnect);
+    return form.model.EndCode();
   }
   void WriteStore(const std::string& text) {
     const std::string dir = home.path() + "/Kestrane";
@@ -191,13 +202,9 @@
 
 TEST_F(WaitDlgTest, ConnectWithoutSlaveStaysOpenAndTakesTheHost) {
   CTovik tovik(FakeHost::callback());
-  CWaitDlg dialog(&tovik);
-  DialogModel model(&dialog);
-  model.Open();
-  model.Type(CWaitDlg::kIdHost, "127.0.0.1");
-  model.Type(CWaitDlg::kIdPort, Closed().c_str());
-  model.Click(CWaitDlg::kIdConnect);
-  EXPECT_FALSE(model.Ended());
+  LoopbackDialog form(tovik, Closed());
+  form.model.Click(CWaitDlg::kIdConnect);
+  EXPECT_FALSE(form.model.Ended());
   EXPECT_STREQ(TovikInspector::Host(tovik), "127.0.0.1");
   EXPECT_FALSE(TovikInspector::SocketOpen(tovik));
 }
@@ -207,17 +214,13 @@
   ScriptedPeer peer;
   bool opened = false;
   std::thread slave(AnswerHandshake, &peer, &opened);
-  CWaitDlg dialog(&tovik);
-  DialogModel model(&dialog);
-  model.Open();
-  model.Type(CWaitDlg::kIdHost, "127.0.0.1");
-  model.Type(CWaitDlg::kIdPort, std::to_string(peer.Port()).c_str());
-  model.SetCheck(CWaitDlg::kIdStereoPins, true);
-  model.Click(CWaitDlg::kIdConnect);  // Enter in any field acts the same: Connect is the default button
+  LoopbackDialog form(tovik, std::to_string(peer.Port()));
+  form.model.SetCheck(CWaitDlg::kIdStereoPins, true);
+  form.model.Click(CWaitDlg::kIdConnect);  // Enter in any field acts the same: Connect is the default button
   slave.join();
   EXPECT_TRUE(opened);
-  EXPECT_TRUE(model.Ended());
-  EXPECT_EQ(model.EndCode(), kIdOk);
+  EXPECT_TRUE(form.model.Ended());
+  EXPECT_EQ(form.model.EndCode(), kIdOk);
   EXPECT_TRUE(TovikInspector::StereoPins(tovik));
   EXPECT_TRUE(TovikInspector::OpenPending(tovik));
   EXPECT_FALSE(TovikInspector::Connected(tovik));
@@ -422,21 +425,18 @@
 TEST_F(WaitDlgTest, TheRetryTimerConnectsToWhatTheFieldsHoldNow) {
   ScriptedPeer peer;
   auto tovik = std::make_unique<CTovik>(FakeHost::callback());
-  CWaitDlg dialog(tovik.get());
-  DialogModel model(&dialog);
-  model.Open();
-  model.Type(CWaitDlg::kIdHost, "127.0.0.1");
-  model.Type(CWaitDlg::kIdPort, std::to_string(peer.Port()).c_str());
+  LoopbackDialog form(*tovik, std::to_string(peer.Port()));
   bool opened = false;
   std::thread slave(AnswerHandshake, &peer, &opened);
   const auto start = std::chrono::steady_clock::now();
-  while (!model.Ended() && std::chrono::steady_clock::now() - start < std::chrono::seconds(3)) {
-    dialog.onTimer(model.TimerRunning(CWaitDlg::kStepTimer) ? CWaitDlg::kStepTimer : CWaitDlg::kRetryTimer);
-    model.Pump();
+  while (!form.model.Ended() && std::chrono::steady_clock::now() - start < std::chrono::seconds(3)) {
+    const bool stepping = form.model.TimerRunning(CWaitDlg::kStepTimer);
+    form.dialog.onTimer(stepping ? CWaitDlg::kStepTimer : CWaitDlg::kRetryTimer);
+    form.model.Pump();
   }
   slave.join();
   EXPECT_TRUE(opened);
-  EXPECT_EQ(model.EndCode(), kIdOk);
+  EXPECT_EQ(form.model.EndCode(), kIdOk);
   EXPECT_STREQ(TovikInspector::Host(*tovik), "127.0.0.1");
   EXPECT_TRUE(TovikInspector::OpenPending(*tovik));
 }
@@ -446,22 +446,18 @@
 TEST_F(WaitDlgTest, ATimerTickNeverFreezesTheDialog) {
   tovik::test::Blackhole hole;
   auto tovik = std::make_unique<CTovik>(FakeHost::callback());
-  CWaitDlg dialog(tovik.get());
-  DialogModel model(&dialog);
-  model.Open();
-  model.Type(CWaitDlg::kIdHost, "127.0.0.1");
-  model.Type(CWaitDlg::kIdPort, std::to_string(hole.port()).c_str());
+  LoopbackDialog form(*tovik, std::to_string(hole.port()));
   int64_t longest = 0;
   for (int tick = 0; tick < 5; ++tick) {
     const auto start = std::chrono::steady_clock::now();
-    dialog.onTimer(tick == 0 ? CWaitDlg::kRetryTimer : CWaitDlg::kStepTimer);
+    form.dialog.onTimer(tick == 0 ? CWaitDlg::kRetryTimer : CWaitDlg::kStepTimer);
     longest = std::max<int64_t>(longest, std::chrono::duration_cast<std::chrono::milliseconds>(
                                              std::chrono::steady_clock::now() - start)
                                              .count());
   }
   EXPECT_LT(longest, 400);  // a blocking connect took its full 1000 ms here
-  EXPECT_TRUE(model.TimerRunning(CWaitDlg::kStepTimer));
-  EXPECT_FALSE(model.Ended());
+  EXPECT_TRUE(form.model.TimerRunning(CWaitDlg::kStepTimer));
+  EXPECT_FALSE(form.model.Ended());
 }
 
 }  // namespace
